The locale tests for the date texts only ever choose the locale through LC_ALL. The documented rule is LC_ALL, else LC_TIME, else LANG, so a mistake in the order of the last two would go unnoticed, and a user who sets only LANG could get the wrong date texts. Please cover that order, including the case where none of the three variables is set, which should count as C. Checks that need a non-Japanese locale should be skipped, with a clear message, on a machine where no suitable one is installed. Existing checks stay as they are.

The program picks the user's date locale by a fixed rule: LC_ALL, else LC_TIME, else LANG, and a locale that can't be loaded counts as C. The present test that reads the environment, LocaleThatCannotBeLoadedCountsAsC, loops over C, POSIX and zz_NOWHERE.UTF-8, and its comment speaks of restoring LC_ALL between passes and of LC_ALL overriding the other LC_ variables. That covers the first step of the rule. The two fallback steps have no test there.

The cause lies partly in the test helper. ScopedEnv always calls setenv with the value it receives, so it can give a variable a value but cannot take one away. To reach LC_TIME, LC_ALL has to be absent, and to reach LANG both LC_ALL and LC_TIME have to be absent. A developer's shell or a build machine may define any of them, so a test that merely hoped for their absence would depend on where it runs.

I therefore want ScopedEnv to accept a null value that means "remove the variable for the scope of the guard". The destructor needs no change, because its comment already promises to restore the saved value, or to remove the variable if there was none. A variable that the guard removes is thus put back when it was set before, and stays absent when it was not. Callers that pass a string get the same setenv call as today.

Setting the variable to an empty string might look like a cheaper way to switch it off. I avoid that because the rule in DateFormat.h does not say whether an empty LC_ALL falls through to LC_TIME. A test built on it would fix a behaviour that nobody has stated. The constructor's own comment also distinguishes "unset" from "set to empty", so the helper should be able to produce a real "unset".

The second difficulty is that the order can only be observed if two variables lead to different results. C, POSIX and an unknown name all give the Japanese values, so any mix of them gives the same answer whichever variable is read. At least one value must be a locale that loads and is neither Japanese nor C. I try en_US.UTF-8, en_GB.UTF-8 and de_DE.UTF-8 with newlocale and take the first that succeeds. I ask for LC_ALL_MASK, so that a name is accepted only if every category loads. The returned pointer refers to a string literal, so its lifetime is no concern.

Using newlocale rather than setlocale keeps the probe from changing the locale of the test process, which could disturb other tests. The locale object is freed at once, since only the name matters. The call needs locale.h, which is a POSIX facility in the same way as the setenv and unsetenv calls that the helper already uses.

Minimal build images often have no such locale installed. In that case the order test cannot say anything meaningful, so it should skip with a message that gives the reason. The case with all three variables removed needs no installed locale, so it belongs in a test of its own that runs on any machine. It expects the era calendar and 午後 as the afternoon text, because the absence of any preference is the C case.

The order test works best as a small table with one value per variable and the expected outcome. Take a machine with en_US.UTF-8 installed, LC_ALL removed, LC_TIME set to C and LANG set to en_US.UTF-8. The correct result is japaneseEraCalendar true, because LC_TIME comes before LANG. If the lookup consulted LANG first, the flag would be false and that row would fail. With the present constructor this situation cannot be set up, because a null value would go straight into setenv, which requires a string.

The opposite direction matters as well. With LC_ALL removed, LC_TIME set to en_US.UTF-8 and LANG set to C, the flag must be false. Without that row, a lookup that ignored LC_TIME and fell back to C would pass the first example. Pairing each variable with a contrary value in the lower ones pins down both the precedence and the fact that the variable is read. Two more rows leave only LANG set, once to the installed locale and once to C, so the last step is tested in both directions too.

In each row I check pmText next to the flag, comparing whether it equals 午後 with the expected outcome. I do not compare it with PM, since the texts of an installed locale belong to the system, and a German locale may well report no afternoon text at all. Each row also carries a short description for the failure message, because the variable values alone would be tedious to interpret. The opening comment of the file should mention the environment variables, since they become part of what these tests cover.

@@ -1,10 +1,11 @@
-// Locale texts: which locales get the Japanese values, and how another locale's C library
-// texts become forms of the pattern language.
+// Locale texts: which locales get the Japanese values, how another locale's C library texts
+// become forms of the pattern language, and which environment variable names the locale.
 #include "engine/datepattern/DateFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale.h>
 #include <optional>
 
 namespace pixbako {
@@ -86,15 +87,18 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
-    // The old value is saved only if the variable was set, so the destructor can tell "unset"
-    // apart from "set to empty".
+    // A null value removes the variable. The old value is saved only if the variable was set, so
+    // the destructor can tell "unset" apart from "set to empty".
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     // Restores the saved value, or removes the variable if there was none, so later tests see the
     // environment as it was.
@@ -112,6 +116,18 @@
     std::optional<std::string> old_;
 };
 
+// The name of an installed locale that is neither Japanese nor C, or null if none of the
+// candidates can be loaded.
+const char* installedOtherLocale() {
+    for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
+        if (locale_t loaded = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))) {
+            ::freelocale(loaded);
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 TEST(DateTextSettings, LocaleThatCannotBeLoadedCountsAsC) {
     // "zz_NOWHERE.UTF-8" names no installed locale, and it must behave like C and POSIX.
     for (const char* name : {"C", "POSIX", "zz_NOWHERE.UTF-8"}) {
@@ -126,5 +142,45 @@
     }
 }
 
+TEST(DateTextSettings, NoLocaleVariableCountsAsC) {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv lcTime("LC_TIME", nullptr);
+    ScopedEnv lang("LANG", nullptr);
+    DateTextSettings s = dateTextSettingsFromLocale();
+    EXPECT_TRUE(s.japaneseEraCalendar);
+    EXPECT_EQ(s.pmText, "午後");
+}
+
+TEST(DateTextSettings, LcAllComesBeforeLcTimeAndLcTimeBeforeLang) {
+    // C and unknown names all give the Japanese values, so only a locale that loads can show
+    // which variable was read.
+    const char* other = installedOtherLocale();
+    if (!other)
+        GTEST_SKIP() << "no locale other than Japanese or C is installed";
+    struct Row {
+        const char* what;
+        const char* all; // null means the variable is not set
+        const char* lcTime;
+        const char* lang;
+        bool japanese;
+    };
+    const Row rows[] = {
+        {"LC_ALL other", other, "C", "C", false},
+        {"LC_ALL C", "C", other, other, true},
+        {"LC_TIME other", nullptr, other, "C", false},
+        {"LC_TIME C", nullptr, "C", other, true},
+        {"LANG other", nullptr, nullptr, other, false},
+        {"LANG C", nullptr, nullptr, "C", true},
+    };
+    for (const Row& r : rows) {
+        ScopedEnv all("LC_ALL", r.all);
+        ScopedEnv lcTime("LC_TIME", r.lcTime);
+        ScopedEnv lang("LANG", r.lang);
+        DateTextSettings s = dateTextSettingsFromLocale();
+        EXPECT_EQ(s.japaneseEraCalendar, r.japanese) << r.what;
+        EXPECT_EQ(s.pmText == "午後", r.japanese) << r.what;
+    }
+}
+
 } // namespace
 } // namespace pixbako
